XdgPicturesDir misreads valid XDG_PICTURES_DIR entries in user-dirs.dirs. The file is shell syntax, but a folder name with an escaped quote is cut short, an escaped dollar sign gets the entry ignored, and an escaped backslash or backtick keeps its extra backslash. Entries that are indented, use ${HOME}, or are just $HOME are ignored too, as is a $HOME/ entry when the home path itself contains a dollar sign. Please read these double-quoted values as the shell would, so pictures go to the folder the user chose. Entries needing any other variable should still be skipped.

XdgPicturesDir looks for lines in user-dirs.dirs that begin with XDG_PICTURES_DIR=" and takes everything up to the next double quote as the value. It then replaces a leading $HOME/ with the home folder and accepts the result if it is absolute and contains no dollar sign. That suits the plain line XDG_PICTURES_DIR="$HOME/Pictures", but the file is written in shell syntax. Inside double quotes the shell gives a backslash a meaning, and the present code has no notion of one.

The cause is that the value is cut out first and interpreted afterwards. line.find('"', key.size()) stops at any quote, including one that a backslash protects. The later value.find("$") likewise cannot tell a variable from an escaped dollar sign. Once the text has been cut, the information needed to correct the first mistake is already lost from the value.

Take the line XDG_PICTURES_DIR="$HOME/Bilder \"alt\"" with home /home/u. At present the search ends at the first escaped quote, so the value is $HOME/Bilder \ and the function returns /home/u/Bilder followed by a space and a backslash. That path is absolute and has no dollar sign, so nothing rejects it. With the new reading the two escaped quotes become ordinary characters, and the result is /home/u/Bilder "alt".

The second example is XDG_PICTURES_DIR="/data/US\$ Fotos". Today the dollar sign makes the line unacceptable, so unless a later line supplies a folder, the function falls back to /home/u/Pictures. The new reading returns /data/US$ Fotos. The first kind of error matters more, because the known-folder code can pass this path to CreateFolderPath when KF_FLAG_CREATE is set, and a wrong name could then become a real, wrongly named folder. Image export also takes its pictures folder from here.

I want a single pass over the characters after the opening quote, in a helper called QuotedFolder. It ends at the first unescaped quote, refuses the value at an unescaped dollar sign, and drops a backslash only when the next character is one of the four that IsEscapable names. The alternative is to keep the find calls and patch them: search again when a backslash precedes the quote, then replace the escapes. That goes wrong with an escaped backslash just before the closing quote, where the preceding backslash does not protect the quote. A left-to-right pass handles that case without a special rule.

I do not remove every backslash. In shell double quotes, a backslash before an ordinary letter stays in the text, so "/data/a\b" keeps its backslash, which is also what the present lines return for it. Only a dollar sign, a backtick, a double quote or another backslash uses up the one in front of it. An unescaped backtick would start a command in the shell. The current code accepts it literally, and I keep that instead of making an entry that works today disappear.

The home prefix needs its own small check, SkipHomeVariable. Today only the six characters $HOME/ are recognised, so "${HOME}/Pictures" and a bare "$HOME" are both rejected for their dollar sign. Both have an obvious meaning, and "$HOME/" already resolves to the home folder once trailing slashes are trimmed, so accepting "$HOME" makes the two agree. The name must be followed by a slash or the closing quote. Otherwise "$HOMEDIR/x" would be mistaken for the home folder followed by DIR/x.

Expanding the prefix before the scan has a useful consequence. The present code searches for a dollar sign after inserting home, so a home such as /srv/a$b makes even "$HOME/Pictures" unacceptable. In the new version home is copied into value and only the text from the file is examined, so that line gives /srv/a$b/Pictures. When home is empty, a value that starts with the variable is refused, which matches the present result because its dollar sign is then never replaced.

An escaped variable must not be expanded. For "\$HOME/Pictures" the prefix check sees a backslash first and does not match, and the scan produces the literal text $HOME/Pictures. That is not absolute, so the helper returns an empty string and the loop moves on. Relative values are refused by the same test at the closing quote. One result does become stricter: "/data/Pictures\" has no real closing quote, so it is skipped, whereas today it yields a path ending in a backslash.

The shell also ignores blanks before an assignment, while the present comparison starts at position 0 and misses an indented line. I find the first character that is neither a space nor a tab and compare the key there. A commented line still fails, because its first such character is the hash sign. I do not accept blanks around the equals sign, since the shell would not treat that as an assignment. The order of choice also stays: the first line that yields a usable folder is returned, and the final return still supplies Pictures under home when none does.

All of this fits in the unnamed namespace next to UnderHome, so the signature and the callers need no attention. The only new header is cstring, for std::strlen on the two spellings of the variable. The comment in XdgPicturesDir says that only an absolute value or one starting with $HOME/ counts, which will no longer be accurate, so it has to describe the wider rule. The comment at the top of the file should also state how values are read.

A test should point XDG_CONFIG_HOME and HOME at temporary folders and write a small user-dirs.dirs for each case. It should pin down the two examples above, an escaped backslash directly before the closing quote, an ordinary backslash that stays, an indented line, and both spellings of the home variable. For refusals it should cover "$HOMEDIR/x", "/data/$USER" and a missing closing quote, each expecting Pictures under home. A last case with an unusable line followed by a good one would show that the loop keeps looking.

@@ -3,7 +3,8 @@
  * folders. The XDG lookups try their own source first, an environment variable or user-dirs.dirs,
  * and fall back to a path under HomeFolder. When no home is known the fallback is an empty string,
  * not a path from the root such as "/.config". Nothing is cached, so a change to the environment
- * shows at the next call.
+ * shows at the next call. Values in user-dirs.dirs are read as double-quoted shell strings in which
+ * a leading $HOME is the only variable.
  */
 #include "platform/sys/XdgFolders.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -22,6 +24,12 @@
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The characters that lose a backslash before them inside shell double quotes; before any other
+// character the backslash is an ordinary part of the text.
+bool IsEscapable(char c) {
+  return c == '$' || c == '`' || c == '"' || c == '\\';
 }
 
 // An environment folder counts only when it is absolute, as the XDG rules require.
@@ -34,6 +42,42 @@
 std::string UnderHome(const char* rest) {
   std::string home = HomeFolder();
   return home.empty() ? std::string() : home + rest;
+}
+
+// The position after $HOME or ${HOME} when line has one of them at pos, else pos itself.
+size_t SkipHomeVariable(const std::string& line, size_t pos) {
+  for (const char* name : {"$HOME", "${HOME}"}) {
+    size_t length = std::strlen(name);
+    size_t end = pos + length;
+    if (line.compare(pos, length, name) != 0 || end >= line.size()) continue;
+    // "$HOMEDIR" is another variable, so only a slash or the closing quote may follow.
+    if (line[end] == '/' || line[end] == '"') return end;
+  }
+  return pos;
+}
+
+// Reads the double-quoted folder whose text starts at pos, just after the opening quote. Empty when
+// the closing quote is missing, when the folder is not absolute, or when it needs a variable other
+// than a leading $HOME. An unescaped '`' is taken literally; no command is ever run.
+std::string QuotedFolder(const std::string& line, size_t pos, const std::string& home) {
+  std::string value;
+  size_t start = SkipHomeVariable(line, pos);
+  if (start != pos) {
+    if (home.empty()) return {};
+    value = home;
+  }
+  for (size_t i = start; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '"') {
+      if (value.empty() || value[0] != '/') return {};
+      return WithoutTrailingSlashes(value);
+    }
+    if (c == '$') return {};
+    // Drops the backslash and keeps what it protects: \" gives a quote that does not end the value.
+    if (c == '\\' && i + 1 < line.size() && IsEscapable(line[i + 1])) c = line[++i];
+    value += c;
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,8 +107,8 @@
 }
 
 std::string XdgPicturesDir() {
-  // user-dirs.dirs holds lines like XDG_PICTURES_DIR="$HOME/Pictures"; only a quoted value that
-  // is absolute or starts with $HOME/ counts.
+  // user-dirs.dirs holds lines like XDG_PICTURES_DIR="$HOME/Pictures"; only a double-quoted value
+  // that is absolute or starts with $HOME or ${HOME} counts. The first usable line wins.
   std::string config = XdgConfigHome();
   std::string home = HomeFolder();
   if (!config.empty()) {
@@ -72,15 +116,11 @@
     std::string line;
     const std::string key = "XDG_PICTURES_DIR=\"";
     while (std::getline(in, line)) {
-      if (line.compare(0, key.size(), key) != 0) continue;
-      size_t end = line.find('"', key.size());
-      if (end == std::string::npos) continue;
-      std::string value = line.substr(key.size(), end - key.size());
-      // "$HOME/" has six characters but only five are dropped, which keeps the slash:
-      // "$HOME/Pictures" with home "/home/u" gives "/home/u/Pictures".
-      if (value.compare(0, 6, "$HOME/") == 0 && !home.empty()) value = home + value.substr(5);
-      if (!value.empty() && value[0] == '/' && value.find("$") == std::string::npos)
-        return WithoutTrailingSlashes(value);
+      // The shell allows blanks before an assignment, but none around its '='.
+      size_t start = line.find_first_not_of(" \t");
+      if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+      std::string folder = QuotedFolder(line, start + key.size(), home);
+      if (!folder.empty()) return folder;
     }
   }
   return home.empty() ? std::string() : home + "/Pictures";
